A topic reference in a help file can be written with percent escapes, such as `my%20page.html` for the object `/my page.html`. Today such a reference finds no topic, so a home page or context topic written that way does not open although the page is in the file. These references should find their page. References that resolve today must keep giving the same topic.

The search in TopicFromReference starts with the whole of ref and moves on to the part starting at each further slash. It returns the first candidate for which Contains is true, or an empty topic when none matches. The candidates are compared without regard to ASCII case, but with any escapes left as the reference spells them. If a help file holds `/my page.html` and refers to it as `my%20page.html`, ref becomes `/my%20page.html` after the slash is prepended. There is no second slash, so that is the only candidate, and the result is empty. The escaped spelling is also longer than the real name, 15 characters against 13, so the comparison with longest may skip it before Contains is even asked.

I want a second search over the decoded path, run only when the first one finds nothing and ref contains a '%'. Decoding up front would be shorter, but a file may hold an object whose name really contains `%20`, and such a reference resolves today. With the written spelling tried first, every reference that finds a topic now still finds the same one. The loop becomes a local lambda, so both searches apply the same rules, including the limit from longest, which is then measured against the decoded path. A local lambda also leaves the class declaration alone.

For the decoding itself, QByteArray::fromPercentEncoding is the obvious candidate, but its documentation warns that malformed escapes give invalid output. I prefer a small helper that replaces a '%' only when two hex digits follow and copies everything else through. For `/100%.html`, the characters after the '%' are `.h`, so the path comes out unchanged and the second search is as empty as the first. The helper makes one pass over the bytes, so a long reference costs time in proportion to its length. Its result goes through Decode8Bit, which reads it as UTF-8 where that is valid and as Latin-1 otherwise, so `%C3%A9` and a lone `%E9` can both name a page with an é.

By the time the search runs, fragment is already a separate variable. A `%23` in the path therefore becomes part of the object name and does not start an anchor. The anchor is returned as it was written, escapes included. With `my%20page.html#top`, the path becomes `/my page.html` and the fragment stays `top`. An escaped slash does act as a separator in the second search, because that search looks for slashes in the decoded text.

The viewer calls both DefaultTopic and TopicForContext, and both should benefit. One consequence is that an escaped home page in the default window can now win, where DefaultTopic previously moved on to the default topic of #SYSTEM; this matches the order the class documents. Tests should pin down an escaped space that resolves, a literal `%20` name that wins over its decoded form, a malformed escape that still gives an empty topic, and an anchor that survives the second search.

@@ -128,6 +128,28 @@
 
 namespace {
 
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" of two hex digits turned into the byte it stands
+// for; a '%' that starts no such escape stays as it is.
+QByteArray DecodeEscapes(const QByteArray& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+                        HexValue(text[i + 2]) >= 0;
+    out.append(escape ? char(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2])) : text[i]);
+    if (escape) i += 2;
+  }
+  return out;
+}
+
 // The NUL-terminated string at offset; only its own bytes are looked at.
 QByteArray StringAtOffset(const QByteArray& strings, quint32 offset) {
   if (offset >= quint32(strings.size())) return {};
@@ -161,13 +183,20 @@
   if (ref.isEmpty()) return {};
   if (!ref.startsWith(QLatin1Char('/'))) ref.prepend(QLatin1Char('/'));
   const qsizetype longest = archive_->LongestName();
-  for (qsizetype from = 0; from >= 0 && from < ref.size() - 1;
-       from = ref.indexOf(QLatin1Char('/'), from + 1)) {
-    if (ref.size() - from > longest) continue;
-    const QString candidate = ref.mid(from);
-    if (Contains(candidate)) return {candidate, fragment};
-  }
-  return {};
+  const auto search = [&](const QString& path) -> TChmTopic {
+    for (qsizetype from = 0; from >= 0 && from < path.size() - 1;
+         from = path.indexOf(QLatin1Char('/'), from + 1)) {
+      if (path.size() - from > longest) continue;
+      const QString candidate = path.mid(from);
+      if (Contains(candidate)) return {candidate, fragment};
+    }
+    return {};
+  };
+  // The path as written comes first: a name may hold a '%' of its own. Only
+  // when that finds nothing is it read as percent-encoded ("my%20page.html").
+  TChmTopic topic = search(ref);
+  if (!topic.IsEmpty() || !ref.contains(QLatin1Char('%'))) return topic;
+  return search(Decode8Bit(DecodeEscapes(ref.toUtf8())));
 }
 
 namespace {
